A rotary control whose sweep runs past straight down, for example from 0 to 270 degrees, reads the wrong value from a pointer on the far part of that sweep. Pointer angles come in from -180 up to but not including 180, so a pointer to the left arrives as -90 and is counted backwards from the start. A pointer that is on the sweep should give the value drawn at that place, including straight down on a sweep that starts or ends at 180. Angles outside the pointer interval, and pointers that miss the sweep, should keep the results they give now.

ValueOfAngle maps an angle to units with one linear formula: the distance from fStart, divided by the sweep and multiplied by the span of the range. That is right as long as the angle is expressed in the same turn as the sweep. UpClockwiseFromOffset, however, wraps at 180, so a pointer angle always lies in -180 up to but not including 180. A sweep from 0 to 270 has a quarter that no pointer angle can name by its number.

Take a range of 0 to 100 with the base at the minimum, on that sweep from 0 to 270. A pointer to the left is 270 degrees clockwise from up, but it arrives as -90. The present formula gives -90 / 270 * 100, about -33.3, and the result is -33, although the pointer sits exactly on the end of the sweep. At the lower left the angle is -135 and the result is -50, where 225 degrees should give 83. With BASE_MAX the left pointer gives 100 + 33, that is 133, instead of 0.

CGUIRotaryBar uses both functions: it gets its pointer angle from UpClockwiseFromOffset, and it passes its own start and end angles to ValueOfAngle. The angle it passes is probably the pointer angle in at least some cases, so the mismatch can reach a real control. Probably some clamping follows there, which would turn -33 into the minimum, the opposite end from the one the user points at.

I could change the interval that UpClockwiseFromOffset returns, but that function knows nothing about the sweep, and any other fixed interval only moves the seam. It would also change results that callers rely on. ValueOfAngle has the start, the end and the angle together, so it is the place to decide which turn is meant, and its signature can stay as it is.

The new helper TurnOntoSweep first keeps every angle that is already on the sweep. Otherwise it adds the number of whole turns that brings the angle to the first place at or above the low end, and it accepts that place only if it does not pass the high end. For the left pointer this is one turn, so -90 becomes 270 and the value is 100; for -135 it is 225 and 83. Because the number of turns is computed, a sweep from 400 to 700 works too, and so does one that runs below -180, where the number is negative.

I restrict this to angles inside the pointer interval. ValueOfAngle deliberately limits its result to int and not to the range, so an angle of 180 on a sweep from -120 to 120 gives 125. Somebody who passes 360 on that sweep probably has a running angle in mind, and folding it back to 0 would silently change the result from 200 to 50. Pointer angles are the only ones whose turn has been lost, so they are the only ones for which a turn has to be found.

The ends need some care. On a sweep from 0 to 360, an angle of -0.00001 means the start, and without any allowance it would become 359.99999 and jump from 0 to 100. I therefore count an angle up to a thousandth of a degree outside an end as lying on the sweep. The same allowance helps at the far end, where -89.99999 turns into 270.00001 on the sweep to 270 and still has to count. TruncateUnits then deals with the remaining fraction, as it does for other float errors.

Some results change on purpose. Straight down is always -180, so on a sweep from 0 to 180 it gives -100 today and 100 afterwards. On a full sweep from 0 to 360, a pointer that crosses the start counterclockwise now goes to the high values instead of below the minimum, which is what the drawn position says. A pointer in the gap of a sweep, such as -45 on 0 to 270, has no place there and still gives -16.

The other paths keep their meaning. An empty sweep still ends in the check for dSweep == 0.0, whatever angle is used. A NaN angle fails the interval test, passes through unchanged and still reaches the isnan check. A reversed sweep is handled by ordering the two ends inside the helper only, while the formula goes on using fStart and fEnd as given. UpClockwiseFromOffset takes the named turn constants with the same values, so that the interval it produces and the one the helper recognises cannot drift apart.

A test should pin -90 and -135 on the sweep from 0 to 270 for both bases, -180 on a sweep ending at 180, and -45 as a miss. It should also hold 180 on -120 to 120 at 125, and check that -0.00001 on 0 to 360 stays at 0. The comment about the int limit refers to "that same sweep", which becomes ambiguous next to the new example, so it has to name its sweep.

@@ -1,7 +1,9 @@
 /*
  * Converts between angles, screen directions and range values for rotary controls. The functions
  * keep no state. AngleOfValue and ValueOfAngle are each other's inverse within a sweep, with
- * TruncateUnits absorbing the float error that a trip through both brings in.
+ * TruncateUnits absorbing the float error that a trip through both brings in. A sweep may run past
+ * straight down, where pointer angles wrap: ValueOfAngle finds the turn in which such an angle lies
+ * on the sweep.
  */
 #include "controls/values/RotaryAngles.h"
 
@@ -12,6 +14,34 @@
 {
 namespace
 {
+constexpr float cfHalfTurn = 180.0f;
+constexpr float cfFullTurn = 360.0f;
+// Degrees that an angle may lie outside a sweep and still count as on it. Without this, a float
+// error below the start of a full sweep would turn the angle to the far end.
+constexpr double cdEndSlack = 1e-3;
+
+// Whether the angle lies in the interval that UpClockwiseFromOffset returns.
+bool IsPointerAngle(double dAngle)
+{
+    return dAngle >= -cfHalfTurn && dAngle < cfHalfTurn;
+}
+
+// A pointer angle moved by whole turns onto the sweep. Any other angle, and one that misses the
+// sweep in every turn, comes back unchanged.
+double TurnOntoSweep(double dAngle, double dStart, double dEnd)
+{
+    const double dLow = (dStart < dEnd ? dStart : dEnd) - cdEndSlack;
+    const double dHigh = (dStart < dEnd ? dEnd : dStart) + cdEndSlack;
+    if (!IsPointerAngle(dAngle) || (dAngle >= dLow && dAngle <= dHigh))
+    {
+        return dAngle;
+    }
+    // The first place at or above the low end; the number of turns is negative for a sweep that
+    // lies below the angle.
+    const double dTurned = dAngle + std::ceil((dLow - dAngle) / cfFullTurn) * cfFullTurn;
+    return dTurned <= dHigh ? dTurned : dAngle;
+}
+
 // Truncation toward zero, forgiving a float error just short of a whole number.
 long long TruncateUnits(double dUnits)
 {
@@ -59,9 +89,10 @@
     // An offset to the right, (10, 0), gives 0 + 90 = 90. Straight down gives 180, which wraps to
     // -180.
     float fAngle = std::atan2(fDY, fDX) * 180.0f / 3.1415927f + 90.0f;
-    if (fAngle >= 180.0f)
+    // IsPointerAngle tests for the interval that this leaves.
+    if (fAngle >= cfHalfTurn)
     {
-        fAngle -= 360.0f;
+        fAngle -= cfFullTurn;
     }
     return fAngle;
 }
@@ -106,15 +137,18 @@
         return 0;
     }
     const double dSweep = static_cast<double>(fEnd) - fStart;
-    const double dUnits =
-        (static_cast<double>(fAngle) - fStart) / dSweep * static_cast<double>(llMax - llMin);
+    // For 0 to 100 on a sweep from 0 to 270, a pointer to the left comes in as -90. It is taken as
+    // 270, which gives 100, or 0 with BASE_MAX.
+    const double dAngle = TurnOntoSweep(fAngle, fStart, fEnd);
+    const double dUnits = (dAngle - fStart) / dSweep * static_cast<double>(llMax - llMin);
     if (dSweep == 0.0 || std::isnan(dUnits))
     {
         return kRange.GetValue();
     }
     long long llValue = kRange.GetBase() == CGUIRange::BASE_MAX ? llMax - TruncateUnits(dUnits)
                                                                 : llMin + TruncateUnits(dUnits);
-    // Limits to int only, not to the range: on that same sweep an angle of 180 gives 125.
+    // Limits to int only, not to the range: for 0 to 100 on a sweep from -120 to 120, an angle of
+    // 180 gives 125 and one of -180 gives -25, as neither has a place on that sweep.
     llValue = llValue > INT_MAX ? INT_MAX : (llValue < INT_MIN ? INT_MIN : llValue);
     return static_cast<int>(llValue);
 }
